The traffic services tests are harder to read and diagnose than they need to be. The services and engine reset is spelled out in both set-up and tear-down, and the steps for handing over a feed batch and for reading the intake flag under its mutex are repeated as well. One test of the empty engine also mixes park-airport checks, cancelling and removing, and the conflict rules for a pair of aircraft. Please remove the repetition and give those three subjects separate tests. Keep every existing check, so that a failure points at its subject.

The fixture does the same two things at both ends of a test: it puts the default table back with `gf_setTrafficServices` and then calls `gf_resetTrafficForTests`. Only `TearDown` goes further, with `gf_resetAirportsGlobals`. The comment above the fixture says that every test starts from the engine's own services and an empty state, so these two calls are one idea written twice. If that fresh state ever needs a third step, someone has to remember both places.

I want a single private static member, `startFresh`, that holds the two calls in their present order. `SetUp` calls it and nothing else, and `TearDown` calls it and then resets the airports globals. I could call the airports reset from both ends as well, but that changes what happens before a test for no visible reason. The extra step therefore stays in `TearDown`.

The larger problem is `AnEmptyEngineGivesNeutralResultsAndChangesNothing`. It builds a live aircraft and a parked one, but many of its calls take neither of them. `gf_refreshStaticParking`, the two parked shares, `gf_standNameAt`, `gf_checkParkAirport` and `gf_writeParkAirports` are about the park airport and what is parked. `gf_cancelQueuedCreations`, `gf_clearReservedStand`, `gf_removeAllStatic` and `lf_avoidUserCollisionOnGround` are about the engine's own lists and queues. Only `lf_checkSameIdentity`, `lf_avoidCollisionWithLive` and `lf_removeStaticTwinOfLive` receive the local aircraft.

The cost shows when something fails. A park-airport failure is reported under a name that says nothing about park airports, and the reader has to find the line among unrelated calls. The field comparisons at the end add to the confusion: they examine local objects, so they say little about a call such as `gf_removeAllStatic`, which is never given those objects.

I split the test by subject. The park-airport part becomes a test of its own with its expectations word for word: refresh is false, both shares are 0, the stand name is empty, no park airport is chosen and no file is written. The order of those calls stays the same relative to each other. `gf_checkParkAirport` still runs before the check that the chosen code is empty, and `gf_writeParkAirports` before the check that the file does not exist.

The cancel and remove part becomes a second test. Three of its four calls return nothing, so after the move they would run with no assertion behind them. I therefore check at the end that `trafficState.live` and `trafficState.statics` are both empty. That follows from the starting point: the fixture resets the engine, this test puts nothing into it, and cancelling or removing from empty lists should not create an aircraft. It is also what "changes nothing" was meant to say about these calls.

What remains under the old name is the pair of aircraft, the conflict rules that take them, and the comparisons of the four live fields and the parked state. I keep that name because the description still fits and somebody may select the test by it. Its comment needs mending, since it speaks of having nothing to count or cancel, and counting and cancelling are now checked elsewhere. The new wording says that there is no twin to release, which is the part that still applies.

Splitting is safe only if no call relies on an earlier one. In the present test each call expects a neutral answer from an engine that holds nothing, and each new test gets the same reset from `SetUp`. The removing calls that used to run after `gf_checkParkAirport` now meet a state where that function has not run. The present test asserts that it chooses no airport, so I expect no difference. It is still the one ordering I would look at first if a new test failed.

The feed batch is the next repetition. Both the table-driven test and the replaced-member test create a vector of `LiveFlight`, pass it to `gf_takeFeedRecords` and expect it to be empty. I put that into `lf_recordsLeftInBatch`, which takes the number of records and the delay and returns the size of the batch afterwards. The expectation stays in each test, so a failure is still reported at the line of the test that made the call, and `SCOPED_TRACE` still names the table row.

Take a row with 3 records and a delay of 30. Today the test builds a vector of three, calls the engine and expects `batch.empty()` to be true. With the helper it expects the returned size to equal `0U`. Both pass when the engine takes everything. If the engine left one record behind, the present check would report only that a condition was false, while the new one would report 1 against 0. A row with 0 records behaves the same in both forms, because an empty vector goes in and a size of 0 comes back.

Locking matters for this helper. The engine's header asks callers to use `gf_takeFeedRecords` without holding `trafficMutex`, and both tests already lock that mutex only after the batch has been taken. The helper calls sit in exactly the same positions, before the `lock_guard`, and a comment on the helper repeats the rule. The vector is now destroyed when the helper returns. In the loop it already ends with each iteration, so an engine that kept a reference to it would be broken today too.

`FeedIntakeIsSetUnderTheFeedMutex` locks `feedMutex` twice just to read `intakeOpen`, once in a block of its own and once at the end. A small reader, `lf_intakeFlag`, takes the lock, returns the flag and releases the lock. After `gf_setFeedIntake(true)` the test expects it to be true, and after the close it expects it to be false, as the two locked reads do now. I leave the middle block alone, because closing the intake while `trafficMutex` is held is the lock order that this test exists to exercise.

I considered a fixture member that holds the traffic lock for the whole test, since several tests lock it. That would be wrong here: the batch must be taken before the lock, and the intake test needs the lock only around one call. An explicit `lock_guard` in each test shows where the lock begins, so I leave those as they are.

Nothing outside the tests changes, and no new include is needed. The points to confirm are that the old expectations all survive, that the two new tests pass when run alone as well as with the rest, and that the fixture still leaves the default table and an empty engine behind. A passing run of the whole suite, together with each of the three empty-engine tests run by its own name, should settle that.

@@ -23,14 +23,17 @@
 // engine's own services and an empty state.
 class TrafficServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFresh(); }
+    void TearDown() override {
+        startFresh();
+        gf_resetAirportsGlobals();
+    }
+
+private:
+    // The engine's own services in force, then the empty state.
+    static void startFresh() {
         ksb::gf_setTrafficServices(ksb::gf_defaultTrafficServices());
         gf_resetTrafficForTests();
-    }
-    void TearDown() override {
-        ksb::gf_setTrafficServices(ksb::gf_defaultTrafficServices());
-        gf_resetTrafficForTests();
-        gf_resetAirportsGlobals();
     }
 };
 
@@ -41,6 +44,48 @@
     return aircraft;
 }
 
+// The intake flag, read under the feed mutex, which it takes itself.
+bool lf_intakeFlag() {
+    std::lock_guard lock(trafficState.feedMutex);
+    return trafficState.intakeOpen;
+}
+
+// Hands over a batch of that many records and returns how many the engine left in it. Call it
+// without the traffic mutex, as gf_takeFeedRecords asks.
+std::size_t lf_recordsLeftInBatch(std::size_t records, int delay) {
+    std::vector<LiveFlight> batch(records);
+    gf_takeFeedRecords(batch, delay);
+    return batch.size();
+}
+
+TEST_F(TrafficServicesTest, AnEmptyEngineHasNoParkAirportAndNothingParked) {
+    std::lock_guard lock(trafficState.trafficMutex);
+
+    // No park airport: nothing to refresh.
+    EXPECT_FALSE(gf_refreshStaticParking(true));
+    EXPECT_EQ(gf_updateLiveParkedShare(true), 0);
+    EXPECT_EQ(gf_updateStaticParkedShare(false), 0);
+    // The engine's own stand lookup: an empty engine has no stand table, so no name.
+    EXPECT_EQ(gf_standNameAt(51.47, -0.45), "");
+    // The user's position is still unknown (0/0): no choice. An empty list records nothing.
+    gf_checkParkAirport(true);
+    gf_writeParkAirports();
+    EXPECT_TRUE(trafficState.parkAirport.code.empty());
+    EXPECT_FALSE(std::filesystem::exists(gf_parkAirportsFilePath()));
+}
+
+TEST_F(TrafficServicesTest, AnEmptyEngineHasNothingToCancelOrRemove) {
+    std::lock_guard lock(trafficState.trafficMutex);
+
+    // The engine's own cancel: an empty engine has nothing queued to cancel.
+    EXPECT_FALSE(gf_cancelQueuedCreations("BAW123"));
+    gf_clearReservedStand();
+    gf_removeAllStatic();
+    lf_avoidUserCollisionOnGround();
+    EXPECT_TRUE(trafficState.live.empty());
+    EXPECT_TRUE(trafficState.statics.empty());
+}
+
 TEST_F(TrafficServicesTest, AnEmptyEngineGivesNeutralResultsAndChangesNothing) {
     LiveAircraft live = lf_liveInSimulator("BAW123");
     AiAircraft parked;
@@ -48,28 +93,12 @@
     const LiveAircraft before = live.copy();
     std::lock_guard lock(trafficState.trafficMutex);
 
-    // No park airport: nothing to refresh.
-    EXPECT_FALSE(gf_refreshStaticParking(true));
     // The conflict rules are the engine's own now: what is asserted of them holds for an empty
     // engine state (a static aircraft not in the simulator matches and overlaps nothing, there
-    // is nothing to count, release or cancel). Their rules are tested with their files.
+    // is no twin to release). Their rules are tested with their files.
     EXPECT_FALSE(lf_checkSameIdentity(live, parked));
     EXPECT_FALSE(lf_avoidCollisionWithLive(live, parked));
-    // The engine's own cancel: an empty engine has nothing queued to cancel.
-    EXPECT_FALSE(gf_cancelQueuedCreations("BAW123"));
-    EXPECT_EQ(gf_updateLiveParkedShare(true), 0);
-    EXPECT_EQ(gf_updateStaticParkedShare(false), 0);
-    // The engine's own stand lookup: an empty engine has no stand table, so no name.
-    EXPECT_EQ(gf_standNameAt(51.47, -0.45), "");
     lf_removeStaticTwinOfLive(live);
-    // The user's position is still unknown (0/0): no choice. An empty list records nothing.
-    gf_checkParkAirport(true);
-    gf_writeParkAirports();
-    EXPECT_TRUE(trafficState.parkAirport.code.empty());
-    EXPECT_FALSE(std::filesystem::exists(gf_parkAirportsFilePath()));
-    gf_clearReservedStand();
-    gf_removeAllStatic();
-    lf_avoidUserCollisionOnGround();
 
     EXPECT_EQ(live.callsign, before.callsign);
     EXPECT_EQ(live.firstReceivedCallsign, before.firstReceivedCallsign);
@@ -122,9 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gf_setFeedIntake(c.intakeOpen);
-        std::vector<LiveFlight> batch(c.records);
-        gf_takeFeedRecords(batch, c.delay);
-        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(lf_recordsLeftInBatch(c.records, c.delay), 0U);
         std::lock_guard lock(trafficState.trafficMutex);
         EXPECT_TRUE(trafficState.live.empty());
     }
@@ -132,17 +159,13 @@
 
 TEST_F(TrafficServicesTest, FeedIntakeIsSetUnderTheFeedMutex) {
     gf_setFeedIntake(true);
-    {
-        std::lock_guard lock(trafficState.feedMutex);
-        EXPECT_TRUE(trafficState.intakeOpen);
-    }
+    EXPECT_TRUE(lf_intakeFlag());
     // The main loop may close it while it holds the traffic mutex: traffic, then feed.
     {
         std::lock_guard traffic(trafficState.trafficMutex);
         gf_setFeedIntake(false);
     }
-    std::lock_guard lock(trafficState.feedMutex);
-    EXPECT_FALSE(trafficState.intakeOpen);
+    EXPECT_FALSE(lf_intakeFlag());
 }
 
 TEST_F(TrafficServicesTest, AReplacedMemberIsCalledAndEmptyMembersKeepTheDefaults) {
@@ -161,9 +184,7 @@
     EXPECT_EQ(gf_updateLiveParkedShare(false), 3);
     // Left empty: the engine's own, not an empty std::function that would throw.
     EXPECT_EQ(gf_updateStaticParkedShare(true), 0);
-    std::vector<LiveFlight> batch(2);
-    gf_takeFeedRecords(batch, 30);
-    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(lf_recordsLeftInBatch(2, 30), 0U);
     std::lock_guard lock(trafficState.trafficMutex);
     EXPECT_NO_THROW(gf_trafficTick());
 }
